Agent files often give a front-matter value as a YAML block, for example `description: >-` with the text indented below. Today such a description is read as just `>-`, and any indented line with a colon is taken for a key, so it can even replace the agent's real name. Updating a key written this way also leaves its old indented text behind, which makes the front matter invalid YAML. Block values should be read as their text, with name and label kept to one line, and updating such a key should replace the whole value.

The reading side is where the trouble starts. `read_front_matter` cuts out the text between the marks, trims it, splits it at line feeds and looks at each line alone. A line without a colon is skipped, and any other line becomes a key and a value split at the first colon. Nothing remembers that one line may belong to the value of the line above it.

YAML allows exactly that. A value of `|` or `>` says that the real text is in the indented lines below: `|` keeps the line breaks and `>` folds them into spaces. Long descriptions are the natural place for this form, because a paragraph on one line is awkward to edit. These files are Markdown with front matter that people write by hand, so I expect the form to be common.

Take a block with the lines `name: reviewer`, `description: >-`, `  Reviews changes.` and `  Use it for: pull requests`. The present loop stores `description` as `>-`, skips the third line because it has no colon, and stores a key `Use it for` with the value `pull requests`. With the change, `description` becomes `Reviews changes. Use it for: pull requests`, and the stray key does not exist.

The stray key can do more harm than that. Both sides are trimmed and a later assignment overwrites an earlier one, so an indented `  name: x` inside the description replaces the agent's own `name: reviewer` in `fm.keys`. `parse_agent` then reports `x` as the name. Recognising the block solves this as well, because its lines are consumed as text and never reach the colon split.

The writing side has the matching fault. `_patch_frontmatter` finds a key line, overwrites that single line and moves on. If the front matter has `label: >-` followed by `  Code` and `  reviewer`, an update of `label` to `"Rev"` gives `label: "Rev"` with the two indented lines still below it. A quoted scalar followed by loose text is not valid YAML, so a strict parser would probably reject the whole front matter. With the change the result has `label: "Rev"` alone, and the next key follows directly.

Both functions therefore need the same two answers: does this value open a block, and where does that block end? I put them into `opens_block` and `block_end`, so that reading and writing cannot disagree about which lines belong to a value. `block_text`, which produces the text, is needed only for reading.

A full YAML parser would be the other route, but it does not fit here. The file uses no such library, and a strict parser would refuse loosely written files that the colon split accepts today. I also considered treating every indented line as a continuation of the key above. That would change what happens to nested keys under an empty value such as `hooks:`, and this task gives no reason to touch them. So only an explicit block header triggers the new path.

The header test has to be exact, because an ordinary value may begin with `|` or `>`. After the first character I accept at most one digit from 1 to 9 and at most one `+` or `-`, in either order, and then either the end of the value or white space and a comment. `>-`, `|2+` and `| # note` open a block, whereas `| foo` does not and keeps its present value.

A block runs as long as lines are blank or indented further than the key. I stop after the last line that has text, so a blank line between the block and the next key stays outside it. That matters when writing, since such a separator belongs to the user's layout and should survive an update. For the indentation comparison to be right, `read_front_matter` must not trim the whole stretch first, because that would remove the indentation of the first line. Dropping that trim is harmless for ordinary lines, since each key and value is trimmed separately and blank lines have no colon.

For the text itself, I remove the smallest indentation found among the lines with text. In a normal block this is the indentation of the first line, and it also tolerates an uneven one without cutting into words. Folding follows YAML: neighbouring lines join with a space, one blank line between them becomes one line feed, and lines indented further than the rest keep their breaks. White space at line ends is dropped, which also takes care of carriage returns. The result is trimmed like every other value, so the `+` and `-` marks make no difference to what is stored.

Once a value can hold several lines, I have to ask who expects just one. A description may well have several, and `parse_agent` only trims it. The name and the label are different: they serve as identifier and caption, and the name probably ends up as a roster key. I therefore join their lines with `one_line` in `parse_agent`. It returns a string without a line feed exactly as it came, so a label with two spaces inside it is unaffected.

An empty block deserves a word. `name: |` with nothing indented below it gives the name `|` today. It will give an empty string, the same as a bare `name:` line, because `value_or(slug)` replaces only a missing key. I think that is the honest reading, since the user has written a key with no content.

In `_patch_frontmatter` the loop needs an index, because lines may now be erased while it runs. The end of the block is computed before the key line is overwritten, as the old value is what tells whether there is a block. The erase starts after the current line, so the reference to that line stays valid. A key that is not among the updates keeps its block, and since the lines inside are indented, they still fail the first-character test.

The signatures stay as they are, so the agent authoring code, which calls both `read_front_matter` and `_patch_frontmatter`, and the avatar code, which calls `parse_agent`, keep compiling. They simply receive the text where they used to receive a block header. Tests should pin the folded example above, a literal block with a blank line inside, an indented `name:` within a description, `| foo` as an ordinary value, and a label given as a two-line literal block. For writing, a test should update a block label between two other keys and compare the full text, and a second one should update a different key and check that the block is intact.

@@ -4,7 +4,8 @@
  * parse_agent turns each file into a JSON record. Two slug lists on disk, shared and hidden,
  * decide which records list_agents returns; both are changed through change_list under a lock for
  * each file. The resulting list becomes the roster, passed to the CLI inline or as a file when it
- * is long. Saving patches the front matter line by line, so unrelated lines keep their text.
+ * is long. Saving patches the front matter line by line, so unrelated lines keep their text. A
+ * value written as a YAML block ("|" or ">" with indented lines below) is read and replaced whole.
  */
 #include "workspace/agents.h"
 
@@ -50,6 +51,76 @@
   if (!starts_with(text, "---")) return std::string::npos;
   return text.find("\n---", 3);
 }
+
+// Leading spaces only: YAML does not allow tabs as indentation.
+size_t indent_of(const std::string& line) {
+  size_t i = line.find_first_not_of(' ');
+  return i == std::string::npos ? line.size() : i;
+}
+
+// Whether a trimmed value is the header of a YAML block: "|" or ">", then at most one digit and
+// one "+" or "-" in either order, then nothing more than a comment. "| foo" is an ordinary value.
+bool opens_block(const std::string& value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  bool digit = false, chomp = false;
+  size_t i = 1;
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    if (!digit && c >= '1' && c <= '9')
+      digit = true;
+    else if (!chomp && (c == '+' || c == '-'))
+      chomp = true;
+    else
+      break;
+  }
+  if (i == value.size()) return true;
+  return (value[i] == ' ' || value[i] == '\t') && starts_with(ltrim(value.substr(i)), "#");
+}
+
+// One past the last line of the block whose header stands in lines[at]. The block holds the lines
+// indented further than its key. Blank lines count only when more of the block follows, so those
+// that separate it from the next key stay outside.
+size_t block_end(const std::vector<std::string>& lines, size_t at) {
+  size_t indent = indent_of(lines[at]), end = at + 1;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    if (trim(lines[i]).empty()) continue;
+    if (indent_of(lines[i]) <= indent) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// The text of the block in lines [from, to), trimmed like any other value. The smallest
+// indentation is taken off every line, so an uneven block loses no characters.
+std::string block_text(const std::vector<std::string>& lines, size_t from, size_t to, bool folded) {
+  size_t base = std::string::npos;
+  for (size_t i = from; i < to; ++i)
+    if (!trim(lines[i]).empty()) base = std::min(base, indent_of(lines[i]));
+  std::string out;
+  size_t blanks = 0;
+  bool after_deep = false;
+  for (size_t i = from; i < to; ++i) {
+    std::string line = rtrim(lines[i]);
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    line = line.substr(base);
+    // A folded block joins neighbouring lines with a space and turns each blank line into one line
+    // feed. Lines indented further than the rest keep their breaks.
+    bool deep = line[0] == ' ' || line[0] == '\t';
+    bool fold = folded && !deep && !after_deep;
+    if (!out.empty())
+      out += fold && blanks == 0 ? std::string(" ") : std::string(fold ? blanks : blanks + 1, '\n');
+    out += line;
+    after_deep = deep;
+    blanks = 0;
+  }
+  return trim(out);
+}
+
+// For values that serve as a name or caption. Text without a line feed is returned as it is.
+std::string one_line(const std::string& s) { return contains(s, "\n") ? collapse_ws(s) : s; }
 
 // Falls back to a normalized absolute path when there is no real path, so a folder that does not
 // exist yet can still be compared.
@@ -177,12 +248,24 @@
     return fm;
   }
   fm.present = true;
-  for (auto& line : split(trim(text.substr(3, close - 3)), '\n')) {
-    auto colon = line.find(':');
+  // Not trimmed as a whole: the first line would lose its indentation, which block_end compares
+  // with that of the lines below.
+  std::vector<std::string> lines = split(text.substr(3, close - 3), '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto colon = lines[i].find(':');
     // Lines without a colon, such as list items or blank lines, are skipped rather than treated as
     // errors.
     if (colon == std::string::npos) continue;
-    fm.keys[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    std::string key = trim(lines[i].substr(0, colon));
+    std::string value = trim(lines[i].substr(colon + 1));
+    // The lines of a block are text, even those with a colon, so the loop goes on after them.
+    if (opens_block(value)) {
+      size_t end = block_end(lines, i);
+      bool folded = value[0] == '>';
+      value = block_text(lines, i + 1, end, folded);
+      i = end - 1;
+    }
+    fm.keys[key] = value;
   }
   // Whatever follows the closing mark on its own line becomes the start of the body.
   fm.body = lstrip_lf(text.substr(close + 4));
@@ -213,8 +296,9 @@
   std::string created = lower(trim(key("console_created").value_or("")));
   return {
       {"file", slug},
-      {"name", key("name").value_or(slug)},
-      {"label", unquote_value(key("label").value_or(""))},
+      // A block value may span lines; the name and the label are always given as one.
+      {"name", one_line(key("name").value_or(slug))},
+      {"label", one_line(unquote_value(key("label").value_or("")))},
       {"description", trim(key("description").value_or(""))},
       {"model", key("model").value_or("")},
       {"tools", key("tools").value_or("")},
@@ -421,7 +505,8 @@
 // Text without an opening mark gets a new block in front, and text whose block never closes is
 // returned unchanged. Otherwise matching key lines are replaced where they stand and the remaining
 // updates are appended. With `shape: cat`, a block holding only `name: a` becomes `name: a`
-// followed by `shape: cat`.
+// followed by `shape: cat`. When the old value of a replaced key is a YAML block, its indented
+// lines go with it; left behind, they would make the front matter invalid.
 std::string _patch_frontmatter(const std::string& raw, const FrontMatterUpdates& updates) {
   if (updates.empty()) return raw;
   if (!starts_with(raw, "---")) {
@@ -436,7 +521,8 @@
   std::vector<std::string> lines = stretch.empty() ? std::vector<std::string>{} : split(stretch, '\n');
   std::set<std::string> done;
   // Indented lines fail the first-character test, so nested keys of the same name are not touched.
-  for (auto& line : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string& line = lines[n];
     // A key line: a letter or underscore, then letters, digits, "_" or "-", spaces, a colon.
     if (line.empty() || !(std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_')) continue;
     size_t i = 1;
@@ -444,6 +530,8 @@
     std::string key = line.substr(0, i);
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size() || line[i] != ':') continue;
+    // Found before the line is rewritten, since only its old value tells whether a block follows.
+    size_t end = opens_block(trim(line.substr(i + 1))) ? block_end(lines, n) : n + 1;
     // Repeated lines of one key are all rewritten. read_front_matter takes the last of them, so
     // changing just the first would have no effect.
     for (auto& [k, v] : updates)
@@ -451,6 +539,8 @@
         line = k + ": " + v;
         done.insert(k);
       }
+    // Without a block the range is empty and nothing is erased.
+    if (done.count(key)) lines.erase(lines.begin() + n + 1, lines.begin() + end);
   }
   for (auto& [k, v] : updates)
     if (!done.count(k)) {
